Choosing "Later" should hide the rating prompt for seven days, but the wait relies on the stored moment being right. If the computer's clock ran ahead when the person answered and is corrected afterwards, the prompt stays hidden until the clock passes that wrong date, possibly for years. When a launch checks the wait and finds the stored moment in the future, the seven days should count from that launch instead. A clock that is only briefly behind must not shorten a wait that was dated correctly. If saving anything for this fails, the returned future should fail.

The snooze check reads laterKey and hides the prompt while the clock is before the stored value plus snoozeMs. That is right as long as the stored value is a moment in the past. The check never asks whether it is, so a value ahead of the clock also counts as a running snooze, and the snooze then lasts for the whole distance to that value plus the usual seven days.

Such a value needs nothing exotic. The Later case in answer stores whatever clock() returns when the person answers. If the system date is wrong at that time and is set right later, the stored moment lies in the future. The comment on ReviewService promises that only a Later chosen less than seven days ago holds the prompt back, and a moment that has not yet come does not fit that promise.

Take a stored value of 2,000,000,000,000 and a corrected clock at 1,800,000,000,000, with snoozeMs at 604,800,000. The present condition compares 1,800,000,000,000 with 2,000,604,800,000 and hides the prompt. It keeps doing so on every launch for more than six years, because nothing in the check ever revises the stored value.

One simple answer is to treat a future value as expired and ask at once. I don't want that, because the person did choose Later and may have done so an hour ago. The true moment is unknown, so the cautious reading is to start a full snooze at the first launch that notices the problem. The prompt then comes back after a bounded time, and nobody is asked again right after postponing.

The next simple answer is to overwrite laterKey with the current time, but that destroys good data when the current clock is the wrong one. Suppose Later is stored correctly as 1,800,000,000,000 and one launch runs with the clock reset to 946,684,800,000. Overwriting would leave that old date behind. The next launch with a correct clock, say at 1,800,300,000,000, would then see a snooze that expired long ago and ask too early.

So I keep laterKey as it is and store the noticing launch under a second key, laterNoticedKey. The function snoozeAt takes the Later moment as the start when it is at or before now, and falls back to the noted moment only when it is not. In the reset-clock case, the bad launch notes 946,684,800,000. The launch at 1,800,300,000,000 finds the Later moment usable again, ignores the note, and keeps the prompt hidden until 1,800,604,800,000, exactly as the present condition would.

In the first example, the launch at 1,800,000,000,000 finds no note, gets Undated, writes its own moment and shows nothing. A launch at 1,800,604,799,999 is still Running. At 1,800,604,800,000 the comparison now < start + snoozeMs is false, so the result is Over and the code goes on to the screen and store checks. The boundary is the same strict comparison as today.

The note can itself end up ahead of the clock, if the clock is moved back once more after it was written. I treat that like a missing note: snoozeAt returns Undated and the launch writes a fresh one. This also means the addition of snoozeMs happens only for a start that is not after now, so an absurdly large stored number can no longer overflow the sum.

A note must not outlive the choice it belongs to. If an old one stayed behind and the person later chose Later again under a fast clock, the correction would find a note that had expired long ago and ask immediately. The Later case therefore removes laterNoticedKey before it writes laterKey. Both changes are made on the same QSettings object, so the sync and the status check inside write cover them together. Never and RateNow need no such cleanup, since either one ends the prompt for good.

Dismissed should keep the note. It writes nothing today so that the next eligible launch asks again, and with a Later moment still in the future that holds only if the expired note remains. The note is saved through write, so a refused save throws an OperationError, which the catch block in incrementLaunchAndMaybeReview should turn into a failed future like its other exceptions. The splash screen starts this call and gets the same QFuture<void> as before.

I read the clock once per check and use that value both for the decision and for the note, so the two cannot disagree. The clock is now also read when no Later is stored, which changes no outcome. Text under laterKey that is not a number still converts to 0 and counts as expired, as it does now. A clock that is ahead only during a later launch can still end a snooze early. That is existing behaviour, and the stored moments give no way to detect it.

Tests can pin all of this with the injected Clock and settings file. One should store a future Later moment and check that the prompt stays hidden at first, is still hidden one millisecond before seven days are over, and appears at seven days. Another should run one launch with the clock far behind and check that the original snooze keeps its length. A third should choose Later again over an expired note and check that the new wait is a full one. The ordinary case, with a past moment and a correct clock, should leave laterNoticedKey unwritten.

@@ -5,16 +5,54 @@
  * all of them pass does it ask the prompt. A QFutureWatcher follows the prompt's future, and its
  * finished handler calls answer and settles a promise whose future the caller already holds. Each
  * step opens a new QSettings from the factory, and every write is synced and checked, so a failed
- * save becomes an OperationError.
+ * save becomes an OperationError. A Later moment that lies ahead of the clock cannot date the
+ * snooze: the launch that finds one notes its own moment, and the snooze is counted from there.
  */
 #include "services/review_service.h"
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <optional>
 
 #include "core/state/operation_error.h"
 #include "core/state/when_ready.h"
 #include "services/app_store.h"
+
+namespace {
+
+// The moment of the launch that found the stored Later moment ahead of the clock. It stands beside
+// laterKey instead of replacing it, because the clock of that launch may be the wrong one.
+const QString laterNoticedKey = QStringLiteral("review_later_noticed_timestamp");
+
+// What the stored moments say about the Later snooze. Undated: Later was chosen, but neither
+// stored moment is usable as its start, so the current launch has to be noted as the start.
+enum class Snooze { Over, Running, Undated };
+
+// The stored moment in milliseconds since the epoch; empty when the key is absent.
+std::optional<qint64> storedMoment(const QSettings& prefs, const QString& key)
+{
+    const QVariant value = prefs.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Example: Later was stored while the clock ran a year ahead. Once the clock is right, the stored
+// moment is after now, so the noted launch, if there is one, serves as the start instead.
+Snooze snoozeAt(const QSettings& prefs, qint64 now)
+{
+    std::optional<qint64> start = storedMoment(prefs, ReviewService::laterKey);
+    if (!start)
+        return Snooze::Over;
+    if (*start > now)
+        start = storedMoment(prefs, laterNoticedKey);
+    // The note is ahead of the clock as well when the clock was moved back again after it.
+    if (!start || *start > now)
+        return Snooze::Undated;
+    return now < *start + ReviewService::snoozeMs ? Snooze::Running : Snooze::Over;
+}
+
+} // namespace
 
 // An empty factory is replaced by one that makes a default-constructed QSettings, so callers never
 // have to supply one.
@@ -30,7 +68,7 @@
 {
     prefs.setValue(key, value);
     // sync pushes the value to storage now, so status() reports on this write instead of leaving
-    // it pending.
+    // it pending. A key removed from the same prefs just before goes out with the same sync.
     prefs.sync();
     if (prefs.status() != QSettings::NoError)
         throw OperationError(QStringLiteral("Could not save the preference ") + key);
@@ -55,11 +93,21 @@
         if (count < promptThreshold)
             return QtFuture::makeReadyFuture();
 
-        const QVariant later = prefs->value(laterKey);
-        // Later stores the moment it was chosen. With a stored time t, the prompt stays hidden
-        // while now is before t + snoozeMs.
-        if (later.isValid() && clock().toMSecsSinceEpoch() < later.toLongLong() + snoozeMs)
+        // Read once, so that the check and the noted moment agree.
+        const qint64 now = clock().toMSecsSinceEpoch();
+        switch (snoozeAt(*prefs, now)) {
+        // With a snooze that started at t, the prompt stays hidden while now is before
+        // t + snoozeMs.
+        case Snooze::Running:
             return QtFuture::makeReadyFuture();
+        // This launch becomes the start, so the prompt returns after snoozeMs instead of waiting
+        // for the clock to reach the stored Later moment.
+        case Snooze::Undated:
+            write(*prefs, laterNoticedKey, now);
+            return QtFuture::makeReadyFuture();
+        case Snooze::Over:
+            break;
+        }
 
         if (screen.isNull() || !prompt.canShowOver(screen) || !store.canRate())
             return QtFuture::makeReadyFuture();
@@ -103,6 +151,8 @@
         write(*prefs, neverKey, true);
         break;
     case ReviewChoice::Later:
+        // A note left from an earlier Later must not date this one.
+        prefs->remove(laterNoticedKey);
         write(*prefs, laterKey, clock().toMSecsSinceEpoch());
         break;
     // The done flag is written before the store is called, so a failing store call still leaves
@@ -114,7 +164,8 @@
         else
             store.openStorePage();
         break;
-    // Dismissed writes nothing, so the next launch at or past the threshold asks again.
+    // Dismissed writes nothing and keeps a noted launch moment, so a snooze that is over stays
+    // over and the next launch at or past the threshold asks again.
     case ReviewChoice::Dismissed:
         break;
     }
